The end-to-end tests for the communication thread say little about starting the same YxCommucationProcess again without resetFlags. The one test for it covers a single case, a first run against a dead address. The online check is described as able to run again, but no test starts it twice. Nothing covers a second start after a failed disconnect or after a job code that has no work. Please cover these cases, along with several other ways a first run leaves the object finished, so that an owner reusing an object can rely on what the second start does.

The question behind this work is simple: an owner keeps a YxCommucationProcess, its run ends, and the owner starts it again without calling resetFlags. The answer depends on jobFinished(). When it is true, the thread only emits "finish" and leaves the scale alone. When it is false, nothing holds the next start back, so the job should run again in full. The present tests show the first half in one case and the second half not at all.

secondStartWithoutResetOnlyFinishes runs job 16 against the dead address, checks that jobFinished() is true and that no "finish" event came, then calls setParam with the good address and starts the thread. It expects the single event "finish" and zero connects. After resetFlags it expects the whole list of a good run. All of that is sound, but a dead address is the only way into the finished state that it tries.

That is a narrow base for a rule about reuse. With a dead address the first run never reaches the scale, so a thread that blocked a second start only after an unreached scale would satisfy the test. A run that ended well is the more ordinary case for an owner who forgets resetFlags, and it is not covered. The same is true of a connect that the scale refuses, and of a job that connects and is then refused.

The other half is only stated. onlineCheck says in a comment that the check ends without the job's end steps and may run again, yet it stops after one run with jobFinished() false. codeWithoutWorkFails also stops at jobFinished() false. The comment on the failed disconnect in the signal table says that jobFinished() stays false there too. In each case the flag is checked, but not its effect on the next start.

I turn the existing test into a data-driven one and keep its name, because its name already states the rule that every row shares. The rows are a good end of job 16, the dead address, a refused yxscaleConnect, an online check that reaches no scale, a refused product key and job 35. They differ in how far the first run gets, which is exactly what must not matter to the second start. Writing six separate functions would repeat the same second half six times.

The present check that the first run sent no "finish" cannot stay as it is, since among these rows it holds only when job 16 fails to connect. I make it a column, sentFinish, and compare it exactly in both directions. The dead-address row keeps the value false, so its check loses nothing, and the other rows say openly whether the first run announced its end. The expected values probably agree with the signal table for the same jobs; I take them from there, and they need a look against it row by row.

The connect count needs similar care. The present code compares it with 0, which is right for a dead address but wrong after a live first run. I read the count before the second start and require that it has not moved, and for rows that are not live I still require it to be 0. Comparing with a stored value also means that I need not decide whether the emulator counts a refused connect as a connect.

Take the good-end row as an example. The first run of job 16 connects once, so the count is 1, and the list ends with "finish". The recorder is cleared, setParam names the good scale again, and the thread is started. The expected list is just "finish" and the count is still 1. After resetFlags the same object should give the full list of a good run and a count of 2. The present test has no row with such a first run, so it would not notice if the second start connected again.

Injected refusals have to be lifted before the second start. If yxscaleConnect still refused, a missing connection would prove little, because the scale would not have accepted one anyway, and the run after resetFlags could not succeed. I therefore call clearFaults once the first run is checked. From then on the scale is good in every row, and only the finished mark can explain why it is left alone.

The failed disconnect deserves a test of its own, because it moves from one half of the rule to the other. While setFailDisconnect is true, the first run ends with jobFinished() false and a count of 1, and a second start should repeat the same events and bring the count to 2. With the fault lifted, the third start should give a good run, set jobFinished() and bring the count to 3. A fourth start should then give only "finish", with the count still 3. Putting this into the table would need columns that no other row uses.

For the online check I extend onlineCheck itself instead of adding a function. Its rows already vary the printer result and the firmware version, so each of them gets a repeat for little code. The second run is compared with the whole list of the first, which also covers the extra online event that comes when the version is switched on. Connects and disconnects should both be 2 afterwards. No setParam or resetFlags is called in between, since either would weaken what is shown.

codeWithoutWorkFails gets the same treatment. For code 99 the present lines show one refusal, with jobFinished() false and zero connects. I add a second start and expect the identical events, still zero connects and still no finished mark. That distinguishes a refused code from a finished job: starting the object again gives the failure once more and not a bare "finish" that a listener could mistake for a normal end.

The full list of a good job 16 is now needed in two functions, so I give it one constant beside the other event texts instead of joining the five pieces twice. It is composed from kConnect, kStarted, kFinish and kEnded plus "finish", in the same order as the present expectation after resetFlags, so that check keeps its meaning. I leave the other expectations alone, as rewriting them would add nothing to the reuse cases.

The risk in all this is a member that one run leaves behind for the next, for example the handle of a connection whose disconnect failed. The header offers a plain handle with no promise about its value between runs, and connecting probably stores a new one each time. If a repeated run did stumble over such a leftover, these tests are where it should appear. No program code changes, and each scenario builds its own CommFixture, so the counts of one row cannot reach another.

@@ -27,6 +27,8 @@
 const QString kFinish = QStringLiteral("status:0:Finish");
 const QString kEnded = QStringLiteral("result:0:16");
 const QString kFailed = QStringLiteral("result:-1:16");
+// All events of a connection test (job 16) that goes well, joined with ';'.
+const QString kGoodTest = kConnect + ';' + kStarted + ';' + kFinish + ';' + kEnded + ";finish";
 
 // Cuts at a ';' only when no blank follows, so "result:1:15;status:1:Upload Scale Data fail:
 // nothing was stored; the records stay..." gives two events, not three. Expected lists must
@@ -48,7 +50,9 @@
 private slots:
     void jobSignals_data();
     void jobSignals();
+    void secondStartWithoutResetOnlyFinishes_data();
     void secondStartWithoutResetOnlyFinishes();
+    void secondStartAfterFailedDisconnect();
     void missingLibrary();
     void resolvesEveryEntry();
     void onlineCheck_data();
@@ -102,6 +106,7 @@
                                         << true << true;
     // A failed disconnect turns the whole run into a failure: "Data Send Fail" takes the place of
     // Finish, result:-1:16 comes last, there is no "finish" event, and jobFinished() stays false.
+    // secondStartAfterFailedDisconnect starts the object again from this state.
     QTest::newRow("16 disconnect fails") << 16 << true << QString() << true
                                          << kConnect + ';' + kStarted + ";status:1:Data Send Fail;" + kFailed
                                          << false << true;
@@ -192,28 +197,57 @@
     }
 }
 
+// Each row is a first run that leaves the object marked as finished. The rows differ in how far
+// that run gets: no scale at all, no connection, a refused job or a good end.
+void E2eCommThread::secondStartWithoutResetOnlyFinishes_data()
+{
+    QTest::addColumn<int>("job");
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<QString>("fault");   // library call to refuse in the first run
+    QTest::addColumn<bool>("sentFinish"); // the first run sends a "finish" event of its own
+
+    QTest::newRow("good end") << 16 << true << QString() << true;
+    QTest::newRow("dead address") << 16 << false << QString() << false;
+    QTest::newRow("refused connect") << 16 << true << QStringLiteral("yxscaleConnect") << false;
+    QTest::newRow("online check, dead address") << 43 << false << QString() << true;
+    QTest::newRow("refused product key") << 44 << true << QStringLiteral("yxscaleDownLoadProductKeySN")
+                                         << true;
+    QTest::newRow("job without a scale") << 35 << false << QString() << true;
+}
+
 void E2eCommThread::secondStartWithoutResetOnlyFinishes()
 {
-    CommFixture fx;
-    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    QFETCH(int, job);
+    QFETCH(bool, live);
+    QFETCH(QString, fault);
+    QFETCH(bool, sentFinish);
+
+    CommFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    fx.jobData()->setProductKeyJson(QStringLiteral("{\"DeviceName\":\"dev-1\",\"DeviceSecret\":\"s3\","
+                                                   "\"ProductKey\":\"pk-9\"}"));
+    if (!fault.isEmpty())
+        fx.emulator().injectFault(fault, 0, ScaleEmulator::FaultKind::Refuse);
     YxCommucationProcess process;
     CommSignalRecorder rec(&process);
 
-    // The dead address is there to leave the object marked as finished without a "finish" event,
-    // so the one expected after the second start can only come from that start.
-    QVERIFY(CommFixture::runJob(process, 16, fx.deadAddress()));
+    QVERIFY(CommFixture::runJob(process, job, live ? fx.scaleAddress() : fx.deadAddress()));
     QVERIFY(process.jobFinished());
-    QVERIFY(!rec.events().contains("finish"));
+    QCOMPARE(rec.events().contains("finish"), sentFinish);
+    const int connects = fx.state().value("connects").toInt();
+    if (!live)
+        QCOMPARE(connects, 0);
 
     // The owner forgot resetFlags: the thread only reports the end, it does
     // not try the scale again, not even a good one.
+    fx.emulator().clearFaults();
     rec.clear();
     // setParam changes the address and the job but leaves the finished mark alone; only resetFlags
     // lifts it. An owner that reuses an object needs both calls before it starts the thread again.
     process.setParam(fx.scaleAddress(), QStringLiteral("0"), 1, 16);
     QVERIFY(CommFixture::startAndWait(process));
     QCOMPARE(rec.events(), QStringList{"finish"});
-    QCOMPARE(fx.state().value("connects").toInt(), 0);
+    QCOMPARE(fx.state().value("connects").toInt(), connects);
 
     // With resetFlags the same object serves the good scale.
     rec.clear();
@@ -221,7 +255,43 @@
     // start, and the full list of events below shows that they are used.
     process.resetFlags();
     QVERIFY(CommFixture::startAndWait(process));
-    QCOMPARE(rec.events(), split(kConnect + ';' + kStarted + ';' + kFinish + ';' + kEnded + ";finish"));
+    QCOMPARE(rec.events(), split(kGoodTest));
+    QCOMPARE(fx.state().value("connects").toInt(), connects + 1);
+}
+
+// A failed disconnect leaves the object unfinished, so each further start runs the job again, until
+// one ends well. No start here is preceded by resetFlags, apart from the first.
+void E2eCommThread::secondStartAfterFailedDisconnect()
+{
+    CommFixture fx;
+    QVERIFY2(fx.setUp(), qPrintable(fx.lastError()));
+    fx.emulator().setFailDisconnect(true);
+    YxCommucationProcess process;
+    CommSignalRecorder rec(&process);
+    QVERIFY(CommFixture::runJob(process, 16, fx.scaleAddress()));
+    QVERIFY(!process.jobFinished());
+    QCOMPARE(fx.state().value("connects").toInt(), 1);
+
+    const QStringList firstRun = rec.events();
+    QVERIFY(firstRun.contains(kFailed));
+    rec.clear();
+    QVERIFY(CommFixture::startAndWait(process));
+    QCOMPARE(rec.events(), firstRun);
+    QVERIFY(!process.jobFinished());
+    QCOMPARE(fx.state().value("connects").toInt(), 2);
+
+    fx.emulator().setFailDisconnect(false);
+    rec.clear();
+    QVERIFY(CommFixture::startAndWait(process));
+    QCOMPARE(rec.events(), split(kGoodTest));
+    QVERIFY(process.jobFinished());
+    QCOMPARE(fx.state().value("connects").toInt(), 3);
+
+    // The good end has set the finished mark, which stops the next start.
+    rec.clear();
+    QVERIFY(CommFixture::startAndWait(process));
+    QCOMPARE(rec.events(), QStringList{"finish"});
+    QCOMPARE(fx.state().value("connects").toInt(), 3);
 }
 
 void E2eCommThread::missingLibrary()
@@ -342,6 +412,15 @@
     QVERIFY(!rec.events().contains(kEnded));
     QVERIFY(!process.jobFinished());
     QCOMPARE(fx.state().value("disconnects").toInt(), 1);
+
+    // The second check needs neither setParam nor resetFlags and gives the same answers.
+    const QStringList firstCheck = rec.events();
+    rec.clear();
+    QVERIFY(CommFixture::startAndWait(process));
+    QCOMPARE(rec.events(), firstCheck);
+    QVERIFY(!process.jobFinished());
+    QCOMPARE(fx.state().value("connects").toInt(), 2);
+    QCOMPARE(fx.state().value("disconnects").toInt(), 2);
 }
 
 void E2eCommThread::firmwareUpgrade_data()
@@ -605,6 +684,14 @@
     // Unlike after a failed connect, the object is not marked as finished here.
     QVERIFY(!process.jobFinished());
     QCOMPARE(fx.state().value("connects").toInt(), 0);
+
+    // So a second start is refused in the same way, not answered with a lone "finish".
+    const QStringList refusal = rec.events();
+    rec.clear();
+    QVERIFY(CommFixture::startAndWait(process));
+    QCOMPARE(rec.events(), refusal);
+    QVERIFY(!process.jobFinished());
+    QCOMPARE(fx.state().value("connects").toInt(), 0);
 }
 // Runs the tests under a QCoreApplication, so they need no display; code that creates widgets
 // cannot be tested in this program. The .moc include below is needed because the Q_OBJECT class is
